In dark mode, a level whose object has a language's own picture loses it: the dark picture that replaces it is looked up by level id alone, so the player sees the one shared by all languages. When the bundle holds a dark version of the language's own picture, the object should show that one, and so should the display picture when the level's "DARK" line names it. Without such a file, the shared dark picture stays as today. The chosen dark object and display pictures should be decoded ahead with the level's others, so that loading stays quick.

The dark swap happens in `applyDarkPictures`. Its `swap` lambda takes a node and a suffix, builds the file name from "d_", `b.rec.id` and the suffix, and puts that texture and path on the node. The level's picture key plays no part in the name. The light side does use it: `prefetchLevelPictures` requests the object under `pictureKey`, and its comment says that this key is what carries a language's own picture. So on a dark screen an object that the "DARK" line names always becomes the picture shared by every language, even when the light version was a localized one.

Take level 12 with "12de" as its picture key; the exact form of the key is an assumption here. In light mode the object is the "12de" picture. In dark mode, with an object target on the "DARK" line, `swap` asks for "d_12" today, so a German player sees the shared artwork. Even if an artist adds "d_12de" to the bundle, the present code has no way to reach it. With the new lookup the object takes "d_12de" when that file exists, and "d_12" when it does not.

The second example is a level without a localized picture, where the key is probably just the id. For level 7 both candidate names then come out as "d_7". I compare the two names before asking the bundle anything, so this ordinary case costs no file lookup and gives the same path as now.

I make the fallback depend on whether the file exists, not on a new marker in the "DARK" line. A marker would change the catalogue's format and would have to be kept in step with the artwork by hand. `Assets::has` already answers the question from the picture's header and remembers the size, so it decodes nothing. I pass it the drawn size that the texture request will use, so both calls choose the same resolution variant.

Only two pictures can be a language's own: the object and the display picture. For the display picture, the prefetch requests the light file under both the picture key and the level id. The layers are described as standing under the level id, so for "b", "c", "d" and "eye" the swap keeps the shared name. I give the lambda a flag that is off by default, and the object and "image" branches switch it on. Trying the language's name for every suffix would be shorter, but it would add lookups for files that the naming scheme does not foresee.

The prefetch has to follow the same choice. It asks for "d_" plus the id for each suffix in its loop, the object included. If only the swap changed, a localized level would decode the shared dark object for nothing and then decode the localized one alone, later, when the swap asks for it. Sharing one helper between the two functions keeps them on the same file. The object's entry goes through the helper, while the other suffixes keep the names they request now.

The prefetch loop also has no entry for the dark display picture: its suffixes are the object's, "b", "c", "d" and "i_b". Since the display picture can now be localized as well, I request its dark file next to the two light ones. The request is marked texture-only like them, because the picture is only drawn and there is nothing to decode for it in no-draw mode. It goes in only when the "DARK" line names "image" and the level does not show its camera stand-in, which are the conditions under which the swap acts on it.

That condition needs the line itself, not just the knowledge that one exists. The local `dark` boolean therefore becomes a pointer to the "DARK" line, null on a light screen, and a small function checks whether the line names a given target. On a light screen the pointer is null, so no dark request is made, as before.

A file that is present but broken is a remaining edge case. `has` goes by the header, so a localized dark picture with a good header and damaged pixels would be chosen and then fail to give a texture. The shared dark picture has the same weakness today, and I don't want to decode pictures just to choose a name. A missing localized file is the expected case, and it leads quietly to the shared picture.

A test can run without a renderer, because the swap sets `img->path` whether or not a texture comes back. With a small bundle in which one level has a localized picture, it should pin three results in dark mode: the object's path is the localized dark file when that exists, it is the shared dark file when it does not, and layer "b" keeps the shared name in both cases. A fourth check with the display picture named on the "DARK" line would cover the other localized slot. `loadLevel` keeps its signature, so its callers in play and in the load benchmark need no change.

@@ -10,7 +10,29 @@
 
 namespace {
 
-/// The dark versions of the level's pictures ("DARK" names which), on a dark screen.
+/// The dark picture every language shares: "d_<level id><suffix>".
+std::string sharedDarkPicture(const LevelBuild& b, const std::string& suffix) {
+    return basePicturePath("d_" + std::to_string(b.rec.id) + suffix);
+}
+
+/// The dark version of a picture that may be a language's own (the object, the display
+/// picture): "d_<picture key><suffix>" when the bundle has that file, else the shared one.
+/// `drawnUnits` is the longest side it is drawn at.
+std::string languageDarkPicture(const LevelBuild& b, const std::string& suffix, double drawnUnits) {
+    std::string shared = sharedDarkPicture(b, suffix);
+    std::string own = basePicturePath("d_" + b.level.pictureKey + suffix);
+    return own != shared && b.ctx.assets.has(own, drawnUnits) ? own : shared;
+}
+
+/// Whether a "DARK" line names the picture `target`.
+bool darkLineNames(const ModifierLine& line, const std::string& target) {
+    for (size_t i = 0; i < line.fields.size(); ++i)
+        if (line.text(i) == target) return true;
+    return false;
+}
+
+/// The dark versions of the level's pictures ("DARK" names which), on a dark screen. The
+/// object and the display picture keep to the language's own picture where it has a dark one.
 void applyDarkPictures(LevelBuild& b) {
     GameContext& ctx = b.ctx;
     bool dark = ctx.darkMode();
@@ -19,18 +41,19 @@
     const ModifierLine* targets = b.rec.firstLine("DARK");
     if (!targets) return;
     bool cameraStandIn = b.showsCameraStandIn();
-    auto swap = [&](const scene::NodePtr& node, const std::string& suffix) {
+    auto swap = [&](const scene::NodePtr& node, const std::string& suffix, bool byLanguage = false) {
         auto img = std::dynamic_pointer_cast<scene::ImageNode>(node);
         if (!img) return;
-        std::string path = basePicturePath("d_" + std::to_string(b.rec.id) + suffix);
-        img->texture = ctx.assets.texture(path, std::max(img->width(), img->height()));
+        const double drawnUnits = std::max(img->width(), img->height());
+        std::string path = byLanguage ? languageDarkPicture(b, suffix, drawnUnits) : sharedDarkPicture(b, suffix);
+        img->texture = ctx.assets.texture(path, drawnUnits);
         img->path = path;
     };
     LevelObjects& level = b.level;
     for (size_t i = 0; i < targets->fields.size(); ++i) {
         std::string t = targets->text(i);
-        if (t == "") swap(level.levelImage, "");
-        else if (t == "image" && !cameraStandIn) swap(level.levelImageB, "i");
+        if (t == "") swap(level.levelImage, "", true);
+        else if (t == "image" && !cameraStandIn) swap(level.levelImageB, "i", true);
         else if (t == "b") swap(level.levelImageB, "b");
         else if (t == "c") swap(level.levelImageC, "c");
         else if (t == "d") swap(level.levelImageD, "d");
@@ -74,20 +97,27 @@
 void prefetchLevelPictures(const LevelBuild& b, const std::string& pictureKey) {
     const LevelRecord& rec = b.rec;
     std::vector<scene::PictureRequest> requests;
-    const bool dark = b.ctx.darkMode() && rec.firstLine("DARK");
+    const ModifierLine* darkLine = b.ctx.darkMode() ? rec.firstLine("DARK") : nullptr;
     // What is drawn: the object under its key (a language's own picture), the layers under
-    // the level id, and in dark mode the dark ones, all at the object's size.
+    // the level id, and in dark mode the dark ones (the object's by language too, where there
+    // is one), all at the object's size.
     for (const char* suffix : {"", "b", "c", "d", "i_b"}) {
         const bool object = *suffix == '\0';
         requests.push_back({basePicturePath(pictureKey + suffix), rec.nameLine.size, false, object});
         requests.push_back({basePicturePath(std::to_string(rec.id) + suffix), rec.nameLine.size, false, !object});
-        if (dark) requests.push_back({basePicturePath("d_" + std::to_string(rec.id) + suffix), rec.nameLine.size, false, true});
+        if (darkLine) {
+            std::string path = object ? languageDarkPicture(b, suffix, rec.nameLine.size) : sharedDarkPicture(b, suffix);
+            requests.push_back({path, rec.nameLine.size, false, true});
+        }
     }
     // The display picture is only drawn: nothing to decode for it without drawing. Without a
     // live camera window a mirror shows its stand-in picture there instead.
     const char* display = b.showsCameraStandIn() ? "x" : "i";
     requests.push_back({basePicturePath(pictureKey + display), rec.nameLine.size, true});
     requests.push_back({basePicturePath(std::to_string(rec.id) + display), rec.nameLine.size, true});
+    // Its dark version, when the line names it; the stand-in picture is never darkened.
+    if (darkLine && !b.showsCameraStandIn() && darkLineNames(*darkLine, "image"))
+        requests.push_back({languageDarkPicture(b, "i", rec.nameLine.size), rec.nameLine.size, true});
     for (const ModifierLine& line : rec.lines)
         if (const PropKind* kind = findPropKind(line.kind); kind && kind->pictures) kind->pictures(b, line, requests);
     b.ctx.assets.prefetch(requests);
